The punctuation and filler word tables check a single run of a single pass. No case shows that text which is already finished survives the same pass again, and none shows what cleanUpPunctuation makes of the marks that removeFillerWords leaves behind, such as the lone comma and period in "Élan, . Über gut". Please have each table case also confirm that its expected text stays unchanged on another run. Also cover filler removal followed by punctuation cleanup, both with the cleanup active and with it skipped, so that a regression between the two passes is caught.

Each of the three tables feeds an input through one pass and compares the result with the expected text. That pins down a single run well, but it leaves two properties open. The first is stability: a pass that repairs text should find nothing to repair in its own finished output. The second is cooperation: the filler pass deliberately leaves loose marks, and no case says what the punctuation pass does with them.

The row with "élan, sort of. über gut" shows the second gap clearly. The filler table expects "Élan, . Über gut", which is correct for that pass alone, because the comment above the table says that a mark left behind a removed filler keeps its space. Nobody wants to read that text in a finished dictation, though. removeFillerWords is documented to strip spoken fillers, and cleanUpPunctuation is documented to repair a finished dictation, so the program probably runs them in that order, although that still has to be checked in the calling code.

For stability, the simplest source of finished text is the tables themselves. Every expected string is by definition what the pass should produce, so running the pass over it must return the same string. I therefore want a second check on each row and not a separate table of clean sentences. A separate table would repeat the expected column and would drift away from it as rows are added, whereas a check tied to the row covers new rows without further work.

The second check takes the expected text as its input, not the actual result of the first run. If the first run goes wrong, feeding its wrong output back in would mix two problems in one message. With the expected text, the two checks fail independently. The second message carries the words "second run after" before the row's input, so a reader can tell which of the two checks has failed, and the first message still streams only the input.

Three loops with two checks each would be three copies of the same body, so the loop moves into one helper, expectCases, which takes the table and the pass. The pass is a plain function pointer that takes one QString reference. removeFillerWords fits that type directly. cleanUpPunctuation does not, because its second parameter, skip, is part of its type even though it has a default, so a small wrapper named cleanUp calls it with one argument. The helper is a template over the table type only, which lets it iterate over arrays of different lengths without a separate count.

Two rows show the effect. For "line one \n line two" the present loop checks one thing, that the result is "line one\nline two". With the helper, "line one\nline two" is also passed through cleanUpPunctuation and must come back unchanged. For "élan, sort of. über gut" the present loop stops at "Élan, . Über gut". The filler table keeps that expectation and also checks that a second filler run leaves the string alone, while the new combined test expects "Élan. Über gut" once the punctuation pass has followed.

The combined expectations must follow from rules that are already fixed, not from a guess about the implementation. cleanUpPunctuation removes blanks before a period and reduces doubled or stray periods and commas, so a comma followed by a period should become the period alone. That gives "It works." for "it basically works, actually.", where the filler pass should leave a comma, a space and a period. In "See ( um, the notes )" the filler goes together with its comma and the following space, and the cleanup then closes the blanks inside the brackets. The row "drum . and hummus ." has no filler as a whole word, so it checks that the filler pass only capitalises and that the cleanup closes both spaces.

The stability check deserves care with rows that look unfinished. "Ends.\n\n. Next" starts a paragraph with a period, yet the table already treats that as correct output. Its input uses CRLF, so the second run is the first time this exact LF string goes in. The neighbouring row with "\n\n, done" already has a mark after an LF blank line that stays in place, so I expect the period to stay as well. The empty string is harmless, because trimming and capitalising have nothing to act on.

The skip flag also matters for the combination. When skip is true, the text comes back as given, so "This is um." must end as "This is ." with its space, whereas the default call on the same intermediate text gives "This is.". I check both results side by side in a separate test. If someone later moved part of the gap repair into the filler pass, the skipped result would change and this test would show it.

I leave paragraph breaks out of the combined rows. removeFillerWords is documented to squeeze double blanks, and I do not know for certain how it treats line breaks, so a row with them would assert something that I have not established. No existing expectation changes, and every input that the tables check today is still checked with the same expected text. The opening comment and the comment above the filler table need a few more words so that they describe the second run and the combined tests.

@@ -2,7 +2,9 @@
  * Table tests for two text passes. cleanUpPunctuation removes spaces before marks and inside
  * brackets, collapses repeated spaces and stray marks, trims the ends and normalises blank lines
  * between paragraphs. removeFillerWords deletes whole-word fillers and capitalises sentence starts
- * again. Each case streams its input as the failure message.
+ * again. Each case streams its input as the failure message. Each expected text also goes through
+ * the same pass once more and must come back unchanged. The last tests run punctuation cleanup on
+ * the result of filler removal.
  */
 #include "QStringPrinting.h"
 
@@ -17,6 +19,30 @@
     const char* input;
     const char* expected;
 };
+
+using TextPass = QString (*)(const QString& text);
+
+// The default argument is not part of the function type, so the one-argument call needs a wrapper.
+QString cleanUp(const QString& text)
+{
+    return cleanUpPunctuation(text);
+}
+
+QString removeFillersAndCleanUp(const QString& text)
+{
+    return cleanUpPunctuation(removeFillerWords(text));
+}
+
+// Checks each case, then runs the pass over the expected text, which is finished and must stay.
+template <typename Cases>
+void expectCases(const Cases& cases, TextPass pass)
+{
+    for (const TextCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(pass(QString::fromUtf8(c.input)), expected) << c.input;
+        EXPECT_EQ(pass(expected), expected) << "second run after: " << c.input;
+    }
+}
 
 TEST(PunctuationCleanupTest, RepairsSpacingAroundMarksAndBrackets)
 {
@@ -34,8 +60,7 @@
         {"  padded text  ", "padded text"},
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(cleanUpPunctuation(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectCases(cases, cleanUp);
 }
 
 TEST(PunctuationCleanupTest, KeepsEllipsesAndParagraphs)
@@ -55,8 +80,7 @@
         {"line one \n line two", "line one\nline two"},
         {"- item one\n- item two", "- item one\n- item two"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(cleanUpPunctuation(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectCases(cases, cleanUp);
 }
 
 TEST(PunctuationCleanupTest, SkipReturnsTheTextAsGiven)
@@ -71,7 +95,8 @@
     // Fillers match whole words in any case, so drum and hummus keep their letters. A filler's
     // trailing comma goes with it, and the next word, including a non-ASCII one, is capitalised.
     // Whether like or kind of is removed depends on its neighbours, as the like cases show, and a
-    // mark left behind a removed filler keeps its space.
+    // mark left behind a removed filler keeps its space. Closing that space is the job of
+    // cleanUpPunctuation, which the combined tests below cover.
     const TextCase cases[] = {
         {"Um, so I think, you know, it works", "So I think, it works"},
         {"I like pizza", "I like pizza"},
@@ -90,8 +115,31 @@
         {"", ""},
         {"élan, sort of. über gut", "Élan, . Über gut"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(removeFillerWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    expectCases(cases, removeFillerWords);
+}
+
+TEST(TextCleanupTest, CleanupClosesTheGapsFillerRemovalLeaves)
+{
+    // A removed filler can leave a space before a mark, or two marks in a row. The cleanup closes
+    // the space and keeps the last mark.
+    const TextCase cases[] = {
+        {"This is um.", "This is."},
+        {"élan, sort of. über gut", "Élan. Über gut"},
+        {"it basically works, actually.", "It works."},
+        {"We met, um, twice .", "We met, twice."},
+        {"See ( um, the notes )", "See (the notes)"},
+        {"drum . and hummus .", "Drum. And hummus."},
+        {"um uh hmm", ""},
+    };
+    expectCases(cases, removeFillersAndCleanUp);
+}
+
+TEST(TextCleanupTest, SkippedCleanupKeepsTheGap)
+{
+    const QString withoutFiller = removeFillerWords(QStringLiteral("This is um."));
+    // The skip hands on what filler removal leaves, including the space before the period.
+    EXPECT_EQ(cleanUpPunctuation(withoutFiller, true), QStringLiteral("This is ."));
+    EXPECT_EQ(cleanUpPunctuation(withoutFiller), QStringLiteral("This is."));
 }
 
 } // namespace
